When the program adds entries to an editable combo box, or deletes one, the user can lose what they are typing. If an entry is selected, typed text that differs from it is replaced by the entry's text. If none is selected, added entries leave the text but move the cursor to its end and drop the highlighted range. Adding entries, singly or in bulk, and deleting an entry that is not selected should leave the edit part's text, selection and cursor as they were. Deleting the selected entry should behave as it does today.

The list methods of `CComboBox` already try to protect the edit part, but only halfway. `InsertString` saves `currentText()` and puts it back with `setEditText` when `selected < 0`. `AddStrings` does the same under `keepEditText`, which also requires `currentIndex() < 0`. `DeleteString` saves nothing at all. The missing cases are a box with a selected entry whose text the user has changed, and the position of the cursor in every case.

The first gap comes from how an editable `QComboBox` works. Typing into the edit part does not by itself change the current index, so the index can still name "Nord" while the edit part reads "Nordost". A later `setCurrentIndex` call writes the entry's text into the edit part whenever the two differ. The condition `selected < 0` therefore treats a valid index as proof that the edit part shows that entry, and this is not true while somebody is typing.

Take a box with "Nord" and "Süd", index 0 selected, "Nordost" typed and the cursor at 4. `InsertString(2, "West")` finds `selected` equal to 0 and calls `setCurrentIndex(0)`, which turns the edit part back into "Nord". The restore is skipped because `selected` is not negative, so three typed characters are gone. With the new code the edit part reads "Nordost" again with the cursor at 4, and the index is still 0.

The second gap is in the case that is handled today. `setEditText` ends in `QLineEdit::setText`, which moves the cursor to the end and drops the selection. With no entry selected, "abcdef" in the edit part and "cde" highlighted, an insertion brings back "abcdef" with nothing highlighted and the cursor at 6. The next key is then appended, although the user expects it to replace "cde". Afterwards the range from 2 to 5 has to be selected again.

I want one small helper in the anonymous namespace, `EditPart`, that copies text, cursor and selection in its constructor and writes them back in `Restore()`. The alternative is to widen the two existing conditions and add cursor variables to each method. That would repeat the selection arithmetic three times, and the two existing copies already express the same rule in different ways. A local class also needs no change to the public interface, and the signatures of the combo box methods stay as they are.

`Restore()` is an explicit call and not a destructor. The order matters here: the edit part can only be put back after the last `setCurrentIndex`, and the box's signals should still be blocked at that moment. `DeleteString` also has to decide whether to restore at all. A visible call makes both points readable, whereas a destructor would depend on the order in which the `QSignalBlocker` and the helper are declared.

The direction of a selection needs care. `selectionStart()` gives the lower end, whichever way the user dragged, so the helper compares it with `cursorPosition()` and keeps the opposite end as the anchor. For "cde" in "abcdef" with the cursor at 5, the anchor is 2 and the call is `setSelection(2, 3)`. With the cursor at 2, the anchor is 5 and the call is `setSelection(5, -3)`, where the negative length puts the cursor back at the start. Without this, extending the selection with Shift and an arrow key would continue from the wrong end.

When nothing is highlighted, anchor and cursor are equal, and `Restore()` deselects and sets only the cursor position. It writes the text only if it differs from the saved one, because `setText` also throws away the undo steps of the line edit. In `AddStrings` the text usually has to be rewritten, since `clear()` empties the edit part, so undo steps are lost there just as they are now. I accept that, because the line edit offers no way to carry them over. A box that is not editable has no `lineEdit()`, and for it the helper does nothing.

For `DeleteString` I restore only when the deleted entry is not the selected one. If it is, the edit part may well hold the text of the very entry that is going away, and putting it back would leave a deleted name standing in the box. That case therefore stays with whatever `removeItem` does today. In the other cases `QComboBox` can still overwrite typed text, for example when an entry before the selected one goes and its index shifts, or when the last remaining entry goes while no entry is selected. In those cases the user's text should survive.

The notifications should not change. The box is blocked during all three methods, and `setText` on the line edit does not emit `textEdited`, which is reserved for changes made by the user. If the dialog code listens to some other signal of the inner line edit, it already sees the rewrites made by `setCurrentIndex` and `setEditText`. How the template builder connects that line edit still has to be checked, but I expect no new kind of event from this.

Callers need no adjustment. The combo box utilities in the host fill boxes through `AddStrings`, and the title block tab adds values with `AddString`, which probably reaches the box through `InsertString`. Return values, the order of entries and the index that ends up selected are computed as before. The only thing a caller can notice is that the window text of an editable box stays as typed where it used to fall back to the selected entry, or be emptied by a deletion.

A test should build an editable box, select an entry, change the text in its line edit and place the cursor in the middle. It should then call `InsertString`, `AddStrings` and `DeleteString` on another entry, and check text, cursor and `GetCurSel()` after each. A second case should highlight a range in both directions with no entry selected and check that range and cursor survive. A third should delete the only entry while unrelated text is typed. It is also worth checking that the box emits no `editTextChanged` during these calls.

@@ -4,7 +4,9 @@
  * absent or of another kind. Contents, selection and positions live in the widget, so wrappers on
  * the same widget see the same state. Changes made by the program must not look like the user's:
  * the combo box methods block the box's signals while they modify it, and the tab methods raise
- * the "ui_programmatic" property around their changes.
+ * the "ui_programmatic" property around their changes. Nor may they disturb the user's typing:
+ * adding entries to a combo box, or deleting one that is not selected, keeps the text, the
+ * selection and the cursor of its edit part.
  */
 #include "ui/controls.h"
 
@@ -59,6 +61,44 @@
   }
   return CB_ERR;
 }
+
+// The edit part of a combo box as the user left it: its text, selection and cursor. QComboBox
+// rewrites the edit part when the current index is set or shifts, so a method that only changes
+// the list makes an EditPart before the change and calls Restore() after it. A box that is not
+// editable has nothing to keep, and Restore() does nothing.
+class EditPart {
+ public:
+  explicit EditPart(const QComboBox* box) : edit_(box->lineEdit()) {
+    if (!edit_) return;
+    text_ = edit_->text();
+    cursor_ = anchor_ = edit_->cursorPosition();
+    if (!edit_->hasSelectedText()) return;
+    // The cursor stands at one end of the selection and the anchor at the other. With "cde"
+    // selected in "abcdef" the ends are 2 and 5, so a cursor at 2 means an anchor at 5.
+    const int start = edit_->selectionStart();
+    const int end = start + static_cast<int>(edit_->selectedText().size());
+    anchor_ = cursor_ == start ? end : start;
+  }
+
+  void Restore() const {
+    if (!edit_) return;
+    // setText also drops the undo steps, so a text that is still in place is left alone.
+    if (edit_->text() != text_) edit_->setText(text_);
+    if (anchor_ == cursor_) {
+      edit_->deselect();
+      edit_->setCursorPosition(cursor_);
+      return;
+    }
+    // A negative length selects backwards, which leaves the cursor at the start of the range.
+    edit_->setSelection(anchor_, cursor_ - anchor_);
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString text_;
+  int cursor_ = 0;
+  int anchor_ = 0;
+};
 
 }  // namespace
 
@@ -199,17 +239,17 @@
     if (entries[i].selected) selected = static_cast<int>(i);
   }
   // Must be read before clear(), which also empties the edit part.
-  const QString editText = box->isEditable() ? box->currentText() : QString();
-  const bool keepEditText = box->isEditable() && box->currentIndex() < 0;
+  const EditPart edit(box);
   const QSignalBlocker block(box);
   box->clear();
   box->addItems(items);
   // Needed even when nothing was selected: filling an empty QComboBox makes its first entry
   // current, and -1 undoes that.
   box->setCurrentIndex(selected);
-  // Text typed without a selected entry belongs to no item, so it has to be put back by hand,
-  // after setCurrentIndex(-1) has emptied the edit part.
-  if (keepEditText) box->setEditText(editText);
+  // The edit part now shows the selected entry, or nothing. What the user typed need not be the
+  // text of an entry, even with one selected: after typing "Nordost" over "Nord" the index still
+  // names "Nord". So it is put back by hand.
+  edit.Restore();
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
@@ -218,15 +258,17 @@
   // An index outside 0..count appends, so -1 can be used for "at the end".
   if (index < 0 || index > box->count()) index = box->count();
   // Inserting into an empty box must not select the entry, as the original control does
-  // not; the edit part keeps its text.
-  QString editText = box->isEditable() ? box->currentText() : QString();
+  // not; the edit part keeps its text, selection and cursor.
+  const EditPart edit(box);
   int selected = box->currentIndex();
   const QSignalBlocker block(box);
   box->insertItem(index, QString::fromStdString(text));
   // An entry inserted at or before the selected one pushes it back by one: with 2 selected,
   // inserting at 1 selects 3, while inserting at 3 leaves 2.
   box->setCurrentIndex(selected >= index && selected >= 0 ? selected + 1 : selected);
-  if (box->isEditable() && selected < 0) box->setEditText(editText);
+  // Needed with a selected entry too: setCurrentIndex writes the entry's text over what the user
+  // has typed.
+  edit.Restore();
   return index;
 }
 
@@ -234,7 +276,12 @@
   auto* box = As<QComboBox>(GetSafeHwnd());
   if (!box || index < 0 || index >= box->count()) return CB_ERR;
   const QSignalBlocker block(box);
+  // The edit part may show the very entry that is deleted, so deleting the selected entry leaves
+  // the edit part to QComboBox. Deleting any other entry must not touch what the user typed.
+  const bool deletesSelected = index == box->currentIndex();
+  const EditPart edit(box);
   box->removeItem(index);
+  if (!deletesSelected) edit.Restore();
   // The result is the number of entries left, so 0 after deleting the last one is a success and
   // not an index.
   return box->count();
